The painting tests do not check that drawing through the DC from BeginPaint stays inside the invalid area, although handlers may rely on that when they redraw their whole client area. The default-erase test also only samples pixels outside the erased rectangle, and accepts any colour there but white. Both cases should compare the whole surface, so that a stray or missing pixel fails.

FillRows gives each pixel of the surface a value made from its own coordinates, but the default-erase test uses little of that. Its check on pixel (5, 8) only demands that the pixel is not white. FillRows writes 0xFF000805 there, yet the check would also pass if the erase left 0xFF000000 behind. A pixel that is not sampled could hold anything. The pattern is known exactly, so I can compare against it instead of ruling out one colour.

The second need concerns BeginPaint. The platform layer documents that BeginPaint clips its DC to the update region, and a WM_PAINT handler may depend on this by drawing everything and letting the clip discard the rest. A test for it needs a handler that deliberately draws too much. Sampling a few pixels would be weak here too, because a clip that is wrong by one row or column can miss the samples.

I therefore add one fixture helper, ExpectOnlyFilled, which walks the surface and expects the given colour inside a rectangle and the FillRows value outside it. Right and bottom are exclusive, as they are for FillRect. The alternative is more Pixel calls around the edges, but each call fetches the surface again, and together they would still leave most of the area unchecked. The helper uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong pixel. With EXPECT_EQ, a missing clip would produce a failure for almost every pixel of the window. The price is that the expression for the pattern now stands in both FillRows and the helper, so the two have to change together. They sit next to each other, and a comment names the dependency.

The new test uses a 50 by 40 popup. It calls UpdateWindow first, so that the pending first paint is used up before FillRows writes the pattern. The handler then fills the whole client area in red, while only {5, 5, 10, 8} is invalid. Pixel (9, 7) must become 0xFFFF0000, while (10, 7) must still be 0xFF00070A and (5, 8) must still be 0xFF000805. If no paint ran at all, (5, 5) would keep 0xFF000505 and the test would fail, so it needs no separate flag for that. I invalidate with FALSE so that no erase is requested and the red fill is the only drawing under test.

I invalidate a single rectangle on purpose. With two separate ones, the clip could be either the exact region or its bounding box, and the description of BeginPaint does not settle which, so I do not pin that down. In the default-erase test the existing checks stay, and the helper runs after them with white as the colour. No other part of the program has to change, because the helper reads the surface through WindowSurface exactly as FillRows does.

@@ -30,6 +30,18 @@
     for (int y = 0; y < v.height; ++y)
       for (int x = 0; x < v.width; ++x) p[y * v.stride + x] = 0xFF000000u | (y << 8) | x;
   }
+  // Compares the whole surface: color (0xFFRRGGBB) inside r, the pattern of FillRows elsewhere.
+  // Stops at the first wrong pixel.
+  static void ExpectOnlyFilled(HWND h, const RECT& r, uint32_t color) {
+    user::SurfaceView v;
+    ASSERT_TRUE(user::WindowSurface(h, &v));
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        uint32_t expected = inside ? color : (0xFF000000u | (y << 8) | x);
+        ASSERT_EQ(v.pixels[y * v.stride + x], expected) << "at (" << x << ", " << y << ")";
+      }
+  }
 };
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceWithTheBoundingBox) {
@@ -119,6 +131,29 @@
   RECT left;
   EXPECT_FALSE(GetUpdateRect(h, &left, FALSE));
   EXPECT_GT(Null().Native(h)->presents, 0);
+  ExpectOnlyFilled(h, r, 0xFFFFFFFFu);
+}
+
+TEST_F(Painting, BeginPaintClipsDrawingToTheUpdateArea) {
+  HWND h = Popup(50, 40);
+  UpdateWindow(h);  // the first paint
+  FillRows(h);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // Draws the whole client area, however little of it is invalid.
+  CurrentHandler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT all = {0, 0, 50, 40};
+    FillRect(dc, &all, red);
+    EndPaint(w, &ps);
+    return true;
+  };
+  RECT r = {5, 5, 10, 8};
+  InvalidateRect(h, &r, FALSE);
+  UpdateWindow(h);
+  ExpectOnlyFilled(h, r, 0xFFFF0000u);
+  DeleteObject(red);
 }
 
 TEST_F(Painting, GetDcDrawsIntoTheSurfaceAndReleasePresents) {
